Several main frame tests prepare or check stored state with raw profile writes and hand-assembled window records. A record such as `0,1,-1,-1,-1,-1,5,6,405,306` has to be converted to left, top, width and height before it can be compared with the geometry checked in the same test, and comments carry that arithmetic. These tests should state a window's place once, as a geometry, and say plainly what is stored in or expected of the project file and the recent list. Every present check must stay equally strict, and the exact stored text must remain pinned.

The tests about remembered windows deal with one fact in two notations. The window is placed or checked as a `QRect`, which holds left, top, width and height. The project file keeps the same place as a comma-separated text that ends with left, top, right and bottom. Today both notations are written out by hand, and the reader has to convert one into the other to see that they agree.

In the test that closes and reopens the project tree, the tree gets the geometry 30, 40, 300, 200. The expected stored value is `0,1,-1,-1,-1,-1,30,40,330,240`, and the reopened window is then compared with `QRect(30, 40, 300, 200)`. One place therefore appears three times in two forms. A two-line comment explains that 330 is 30+300 and 240 is 40+200.

The statement list editor test has the same shape. It stores corners ending in 5,6,405,306, expects `QRect(5, 6, 400, 300)`, and then expects the same long text back after closing. The ladder editor test writes one record and repeats the identical literal at its end. If someone changes one of these numbers, the copies must follow, and a missed copy fails in a way that looks like a fault of the program.

The cause is that this file has no word for "the stored text of this geometry". I want one function that does the conversion, `PlacementText`, and two thin helpers on top of it: `RememberWindow` for preparing a project, and `ExpectRemembered` for checking one. Each test then declares a single `place` and uses it for the set-up, the window and the file.

The conversion has one trap that deserves a single home. For integer rectangles, `QRect::right()` returns left + width - 1, and `bottom()` behaves likewise. For `QRect(30, 40, 300, 200)` they give 329 and 239, while the file holds 330 and 240. So `PlacementText` adds the width and height to the corner itself, and its comment says why.

The six leading fields, `0,1,-1,-1,-1,-1`, are the same in all the records these tests use. I keep them as a literal part of the format and do not turn them into parameters, because no test here varies them. The comment says only that they are common to these tests, which is as much as the records themselves show.

I could build the text from the program's own placement type, since `DocumentWindow::placement()` returns an `app::WindowPlacement`. That would weaken the tests, because the expected text would probably come from the same formatting code that writes the file, so a change of format would go unnoticed. A formatter that lives in the test and knows nothing of the program keeps the two sides independent.

Moving the literals behind a function raises a fair question: is the exact stored text still pinned anywhere? I answer it with a small test of `PlacementText` itself. `QRect(30, 40, 300, 200)` must give `0,1,-1,-1,-1,-1,30,40,330,240`, and `QRect(5, 6, 400, 300)` must give `0,1,-1,-1,-1,-1,5,6,405,306`. These are the two texts that the tree test and the statement list test spell out at present, so the format stays visible in full, and a slip in the helper shows up under its own name.

The preparation side has a similar unevenness. Reading a project value goes through `ws.projectValue("DEMO", "WINDOWS", ...)`, which takes the project's name. Writing one goes through `platform::WriteProfileString(ws.projectFile("DEMO"), ...)`, which takes a file. I add `SetProjectValue` with the same argument order as the reader, so the ladder module's entry and the `RUD2` target read like the checks they belong to. It could also live in the shared workspace class, but only this file's tests need it for now, and keeping it local leaves other tests untouched.

The recent projects test writes two preference values before start: an empty `PROJECT_CUR`, and the `PUMPS` path under `File1`. They matter only as a pair, so `StoreOnlyRecentProject` names the pair. The path expression `(ws.projects() / project).generic_string()` also appears a second time, in the lambda that builds the expected menu entry. Both uses go through `RecentPath`, so the stored entry and the expected text cannot drift apart in their spelling. The `&1 ` numbering stays in the lambda, because it belongs to the menu and not to the file.

No check should become weaker. `ExpectRemembered` compares the whole stored text for equality, as the present `EXPECT_EQ` does, and it does not stop the test on failure, which also matches. If the window's key is missing, `projectValue` gives an empty string. That never equals a placement text, so a forgotten window still fails.

A check inside a helper reports the helper's line instead of the test's line. To make up for that, `ExpectRemembered` adds the project and the window name to the failure text. The running test's name is reported anyway, and each test calls the helper once, so the failing place is easy to find.

The ladder test needs some care, because its point is that the record survives although no such editor can be shown. Its `place` is `QRect(5, 6, 100, 100)`, which gives `0,1,-1,-1,-1,-1,5,6,105,106`, exactly the text it stores and expects now. The comment that explains why the entry must come back unchanged stays, and so does the check of the message about Ladder Diagram.

The order of events also has to hold. All the writes that prepare a project or the preferences still happen before `ws.start()`, and the geometry of the tree is still set before the project closes. The test names remain as they are, so anything that selects tests by name finds them, and the new check of the text format is the only added one.

@@ -22,6 +22,57 @@
   QStringList texts;
   for (const QAction* action : menu.actions()) texts << action->text();
   return texts;
+}
+
+// Writes one value of the project's file. It is the counterpart of UiWorkspace::projectValue and
+// names the value in the same order.
+void SetProjectValue(const UiWorkspace& ws, const std::string& project, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  platform::WriteProfileString(ws.projectFile(project), section, key, value);
+}
+
+// Returns the text that section "WINDOWS" keeps for a window with this geometry: six fields that
+// are the same throughout these tests, then left, top, right and bottom. The stored right is left
+// plus width and the stored bottom is top plus height, each one more than what QRect's own right()
+// and bottom() return.
+std::string PlacementText(const QRect& geometry) {
+  return QString("0,1,-1,-1,-1,-1,%1,%2,%3,%4")
+      .arg(geometry.x())
+      .arg(geometry.y())
+      .arg(geometry.x() + geometry.width())
+      .arg(geometry.y() + geometry.height())
+      .toStdString();
+}
+
+// The window tests below state places as geometries only, so the stored form is pinned here.
+TEST(PlacementText, EndsWithTheCornersOfTheGeometry) {
+  EXPECT_EQ(PlacementText(QRect(30, 40, 300, 200)), "0,1,-1,-1,-1,-1,30,40,330,240");
+  EXPECT_EQ(PlacementText(QRect(5, 6, 400, 300)), "0,1,-1,-1,-1,-1,5,6,405,306");
+}
+
+// Makes the closed project remember the window at this geometry.
+void RememberWindow(const UiWorkspace& ws, const std::string& project, const std::string& window,
+                    const QRect& geometry) {
+  SetProjectValue(ws, project, "WINDOWS", window, PlacementText(geometry));
+}
+
+// Expects the project's file to remember the window at exactly this geometry.
+void ExpectRemembered(const UiWorkspace& ws, const std::string& project, const std::string& window,
+                      const QRect& geometry) {
+  EXPECT_EQ(ws.projectValue(project, "WINDOWS", window), PlacementText(geometry))
+      << project << ", window " << window;
+}
+
+// Returns the project's path as the recent file list stores it.
+std::string RecentPath(const UiWorkspace& ws, const std::string& project) {
+  return (ws.projects() / project).generic_string();
+}
+
+// Clears the current-project entry and stores the project as the only recent file. Call it before
+// start, which reads both.
+void StoreOnlyRecentProject(const UiWorkspace& ws, const std::string& project) {
+  platform::WriteProfileString(ws.iniFile(), "PREFERENCES", "PROJECT_CUR", "");
+  platform::WriteProfileString(ws.iniFile(), "Recent File List", "File1", RecentPath(ws, project));
 }
 
 // After start the DEMO project is open. The project commands follow both that and the busy flag,
@@ -83,17 +134,14 @@
 
 TEST(MainFrame, RecentProjectsMenuListsTheStoredEntriesNewestFirst) {
   UiWorkspace ws;
-  // Clears the current-project entry and stores PUMPS as the only recent file before start, so the
-  // menu is built from that one stored entry.
-  platform::WriteProfileString(ws.iniFile(), "PREFERENCES", "PROJECT_CUR", "");
-  platform::WriteProfileString(ws.iniFile(), "Recent File List", "File1",
-                               (ws.projects() / "PUMPS").generic_string());
+  // The menu is first built from this one stored entry.
+  StoreOnlyRecentProject(ws, "PUMPS");
   ASSERT_TRUE(ws.start());
   QMenu* recent = ws.frame().actions().recentMenu;
   // Each entry is "&N " plus the stored path, numbered from 1. For example: "&1 " followed by the
   // PUMPS path.
   const auto entry = [&ws](int number, const char* project) {
-    return QString("&%1 ").arg(number) + FromStored((ws.projects() / project).generic_string());
+    return QString("&%1 ").arg(number) + FromStored(RecentPath(ws, project));
   };
   EXPECT_EQ(Texts(*recent), QStringList{entry(1, "PUMPS")});
   EXPECT_TRUE(recent->menuAction()->isEnabled());
@@ -130,46 +178,44 @@
   ASSERT_TRUE(ws.start());
   DocumentWindow* tree = ws.frame().showProjectTree(false);
   ASSERT_NE(tree, nullptr);
-  // The geometry is stored as left, top, right, bottom. For example: 30,40 with size 300x200 is
-  // written as 30,40,330,240, that is 30+300 and 40+200.
-  tree->setGeometry(30, 40, 300, 200);
+  // Closing must store this place, and reopening must give it to the new tree window.
+  const QRect place(30, 40, 300, 200);
+  tree->setGeometry(place);
   ASSERT_TRUE(ws.frame().closeProjectCommand());
   EXPECT_EQ(ws.frame().findWindow(app::WindowKind::ProjectTree), nullptr);
-  EXPECT_EQ(ws.projectValue("DEMO", "WINDOWS", "ProjectTree"), "0,1,-1,-1,-1,-1,30,40,330,240");
+  ExpectRemembered(ws, "DEMO", "ProjectTree", place);
   ASSERT_TRUE(ws.frame().session()->openProject("DEMO"));
   DocumentWindow* again = ws.frame().findWindow(app::WindowKind::ProjectTree);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->geometry(), QRect(30, 40, 300, 200));
+  EXPECT_EQ(again->geometry(), place);
 }
 
 TEST(MainFrame, RemembersEditorsItCannotShowYet) {
   UiWorkspace ws;
-  platform::WriteProfileString(ws.projectFile("DEMO"), "MODULES", "SRC_6",
-                               "CZ0P07V1.kop,0,Ladder program");
+  SetProjectValue(ws, "DEMO", "MODULES", "SRC_6", "CZ0P07V1.kop,0,Ladder program");
   // A ladder editor cannot be shown. Start reports this once, and closing the project must write
   // the remembered entry back unchanged rather than drop it.
-  platform::WriteProfileString(ws.projectFile("DEMO"), "WINDOWS", "CZ0P07V1.kop",
-                               "0,1,-1,-1,-1,-1,5,6,105,106");
+  const QRect place(5, 6, 100, 100);
+  RememberWindow(ws, "DEMO", "CZ0P07V1.kop", place);
   ASSERT_TRUE(ws.start());
   EXPECT_EQ(
       ws.answers().texts(),
       std::vector<std::string>{"Sorry, Ladder Diagram is not yet implemented in this version."});
   ASSERT_TRUE(ws.frame().closeProjectCommand());
-  EXPECT_EQ(ws.projectValue("DEMO", "WINDOWS", "CZ0P07V1.kop"), "0,1,-1,-1,-1,-1,5,6,105,106");
+  ExpectRemembered(ws, "DEMO", "CZ0P07V1.kop", place);
 }
 
 TEST(MainFrame, ReopensStatementListEditorsWhereTheyStood) {
-  // The stored corners 5,6 and 405,306 give QRect(5, 6, 400, 300), with width 405-5 and height
-  // 306-6. Closing writes the same corners back.
-  UiWorkspace ws;
-  platform::WriteProfileString(ws.projectFile("DEMO"), "WINDOWS", "CZ0P01V1.awl",
-                               "0,1,-1,-1,-1,-1,5,6,405,306");
+  // Start gives the editor its remembered place, and closing writes the same place back.
+  const QRect place(5, 6, 400, 300);
+  UiWorkspace ws;
+  RememberWindow(ws, "DEMO", "CZ0P01V1.awl", place);
   ASSERT_TRUE(ws.start());
   DocumentWindow* editor = ws.frame().findWindow(app::WindowKind::StlEditor, "CZ0P01V1.awl");
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->geometry(), QRect(5, 6, 400, 300));
-  ASSERT_TRUE(ws.frame().closeProjectCommand());
-  EXPECT_EQ(ws.projectValue("DEMO", "WINDOWS", "CZ0P01V1.awl"), "0,1,-1,-1,-1,-1,5,6,405,306");
+  EXPECT_EQ(editor->geometry(), place);
+  ASSERT_TRUE(ws.frame().closeProjectCommand());
+  ExpectRemembered(ws, "DEMO", "CZ0P01V1.awl", place);
 }
 
 TEST(MainFrame, UnknownWindowNameFailsWithTheProgramMessage) {
@@ -237,7 +283,7 @@
   UiWorkspace ws;
   // The PUMPS project's target is set to RUD2 before start. The title then ends with the type
   // label that the expectation gives for it, "RUD Standard".
-  platform::WriteProfileString(ws.projectFile("PUMPS"), "PROJECT", "TARGET", "RUD2");
+  SetProjectValue(ws, "PUMPS", "PROJECT", "TARGET", "RUD2");
   ASSERT_TRUE(ws.start());
   ASSERT_TRUE(ws.frame().session()->openProject("PUMPS"));
   const std::string comment = ws.projectValue("PUMPS", "PROJECT", "COMMENT");
